ASSIGND_pursue is hard to follow and to change safely. The tackle and the pass break-up are routines of their own, but the burst, the field-goal rush, the dive at a kicked ball and the wait at a kick's landing point are written out inline, with their differing return values mixed into the conditions. Give these four the same form as the tackle, so that the step reads as a short ordered list of moves. The pursuit's heading-to-byte conversion and its jog flag should each be spelled out once. Play must not change, including the order of the random draws.

ASSIGND_pursue tries its special moves in a fixed order: the tackle, the burst, the pass break-up, the field-goal rush, the dive at a kicked ball, and finally the wait at the landing point of a kick. Two of these, tackle and passbreakup, are calls that return a bool, and the step turns that bool into its own return value. The other four are written out in the body, so about fifty lines of conditions sit between the first special move and the plain ASSIGN_move at the end.

The length matters because the order matters. Whoever wants to know whether a defender can still leap on a field goal after the burst has been tried must read past every condition to find the answer. The return values make it harder. The burst pushes STEP_BURST and returns 0, the leap and the dive return 1, and the landing wait stops the defender and returns 0. Those differences are deliberate, but at present they are buried several levels deep.

The form I want already exists in this code. tackle and passbreakup do their own tests, push their own step and return true when they have acted, and the step decides what to hand back. I give the other four moves the same shape, as burst, rushfieldgoal, diveatkick and waitatlanding. Each return value then stands directly beside the call it belongs to.

I consider an output parameter for the result, as ASSIGND_prologue has in defence.h. That suits a routine which can end the step with different values. Here each of the four moves has a single value: 0 for the burst and the landing wait, 1 for the field-goal rush and the dive. A plain bool is therefore enough, and an output parameter would hide the very number I want to see in the step.

The field-goal rush needs care, because it ends the step in two ways. When the defender is short of the ball, more than 6 yards past it, or more than 10 yards past ball.spoty, the step returns 1 without any leap. Otherwise it may leap and also return 1. So true from rushfieldgoal has to mean that the step is over, not that a leap was made, and the comment above the routine says so.

Take a field goal with the ball at a depth of 0 yards and a defender at 7 yards. The present lines return 1, because 7 is more than 6, and they do so before the "kick block leap" draw. In the new routine the same test comes first and returns true, so the step again returns 1 with no draw taken. At 5 yards, within 3 yards of ball.spotx sideways and with totarget at 4 yards, both forms reach the draw and leap only when it gives 0.

The random draws are the main risk of a rewrite like this one. ball.h describes the ball's record as a snapshot region compared across machines, so an extra or missing draw would probably make two machines diverge. In both kick routines the draw stays the last condition, behind the same tests as today. In rushfieldgoal I invert the condition into an early return, and the || operator short-circuits exactly where the && did.

The same holds for diveatkick. Today the draw is taken when the ball is rising below 2 yards, or when the carrier is the kicker, and only on a kick play with totarget at most 4 yards. The new routine returns false first if it is no kick play or totarget exceeds 4 yards, then if neither reason applies, and only then draws. The shift of 2 yards in depth when the ball lies on the +x side of the defender goes with it unchanged.

waitatlanding has an effect even when it returns false, and this is easy to lose. Within 10 yards of the landing point it sets the flag that turns the final move into a jog, and the step then carries on to that move. On a punt without a fair catch, with a returner set, a defender 4 yards from the landing point gets the flag and jogs on. On a fair catch at the same 4 yards he is stopped and the step returns 0. Both results are the same today.

That flag is written as stepscratch[0] in the start, in the re-aim, in roleaim and in the landing block, and it is read at the final move. Its name, the hold-speed flag, is given only in the comment on the work words. Once the landing block is a separate routine, its write and the read that depends on it are far apart, so a bare index is no longer good enough. I name the index S_HOLDSPEED beside the P_ words, keep its value at 0, and use the name at all of these places.

The heading parameter has a similar problem. The tackle, the burst and the kick dive each divide a heading by 16 and cast it to a byte, while the explanation stands only at the tackle. I move the conversion and its explanation into headingbyte. A heading of 1030 gives 64 in both forms, and 4095, the largest 12-bit heading, gives 255, so nothing is cut off by the cast.

I leave the re-aim block inside ASSIGND_pursue, apart from the flag's name. It is not one of the special moves: it runs only when P_COUNT has gone negative, and it prepares the aim that the moves use. Pulling it out as well would make the change much larger without making the order of the moves any clearer. The distance for passbreakup also stays at its call, so that routine keeps its parameters.

All the new names live in the file's unnamed namespace, so nothing changes for other code. steproutines.h declares ASSIGND_pursue and ASSIGND_pursuestart with the signature the assignment table expects, and both keep it. The strings passed to draw stay as they are too, since they label each draw.

A test should pin the step's return value and pushed step for each move, together with the sequence of draws. The boundaries deserve cases of their own: the burst accepts a target at exactly 4 and exactly 10 yards, the dive accepts exactly 4, and the leap needs more than 3. Further cases should check that a defender past the field-goal limits ends the step without a draw, and that a punt gives a jog at 4 yards and a stop at 2.

@@ -39,8 +39,10 @@
 
 // Work words of the pursuit (18): the carrier's heading at the last re-aim (-1 none), the target, the
 // aim (-1 none), the time to the target in ticks, the re-aim countdown, the start delay and the start
-// point (sixteenths of a yard, x in the low half). The hold-speed flag is step scratch byte 0.
+// point (sixteenths of a yard, x in the low half).
 enum : int { P_LAST = 0, P_TX = 1, P_TY = 2, P_AIM = 3, P_TIME = 4, P_COUNT = 5, P_DELAY = 6, P_START = 7 };
+// Step scratch byte of the pursuit (18): the hold-speed flag, which makes the final move a jog.
+enum : int { S_HOLDSPEED = 0 };
 // Alignment (30): the alignment timer (also the timed drop's).
 enum : int { A_TIMER = 0 };
 // Jam (64): countdown, engaged flag, miss counter (the three words the start clears).
@@ -132,6 +134,9 @@
     // with a higher slot gets ROLE_NONE instead of someone else's role.
     return d->side == defenceside && d->slot < 11 ? defencestate.roles[d->slot] : uint8_t(ROLE_NONE);
 }
+
+// A heading as a step's byte parameter, in units of 16: 1030 is sent as 64, which stands for 1024.
+uint8_t headingbyte(int32_t h) { return uint8_t(h / 16); }
 
 // The leap to block a pass or a kick: fatigue for the jump, then the leap step.
 void leap(PlayerRec* d)
@@ -358,7 +363,7 @@
     // Each re-aim clears this flag, so it is set again here on each update that has an aim. It
     // makes the final move a jog.
     if (r == ROLE_HOLDBACK)
-        d->stepscratch[0] = 1;
+        d->stepscratch[S_HOLDSPEED] = 1;
     return aim;
 }
 
@@ -419,9 +424,7 @@
     uint16_t h = headingto(d, px(c), py(c));
     if (spinner)
         d->facing = h;
-    // The heading has to fit in a byte, so it goes in units of 16: 1030 is sent as 64, which
-    // stands for 1024.
-    ASSIGN_push(d, ASSIGN_cmd(STEP_DIVE, uint8_t(h / 16)));
+    ASSIGN_push(d, ASSIGN_cmd(STEP_DIVE, headingbyte(h)));
     return true;
 }
 
@@ -450,6 +453,76 @@
     if (draw(80, "pass break-up") >= uint32_t(d->ratings.awareness / 32))
         return false;
     leap(d);
+    return true;
+}
+
+// The burst of speed in a chase from behind: 1 when he starts it. The target has to be 4 to 10 yards
+// off and the aim within about 50 degrees of +y.
+bool burst(PlayerRec* d, const PlayerRec* c, int32_t aim, int32_t totarget)
+{
+    if (aim == NOAIM || totarget < 4 * YARD || totarget > 10 * YARD || PHYS_anglediff(aim, 0) > 568 ||
+        py(d) >= py(c))
+        return false;
+    ASSIGN_push(d, ASSIGN_cmd(STEP_BURST, headingbyte(aim)));
+    return true;
+}
+
+// The rush at a field goal: 1 when the pursuit is over, either because he leaps or because he is out
+// of the area where he could still block the kick.
+bool rushfieldgoal(PlayerRec* d, int32_t totarget)
+{
+    if (ball.state != BALL_FIELDGOAL)
+        return false;
+    int32_t bx, by;
+    ballpos(bx, by);
+    // The step ends once he is short of the ball, more than 6 yards past it, or more than 10 yards
+    // past the ball spot.
+    if (py(d) < by || py(d) > by + 6 * YARD || py(d) > ball.spoty + 10 * YARD)
+        return true;
+    // The draw stays last, so that it is taken only when he is placed for the leap.
+    if (totarget <= 3 * YARD || std::llabs(int64_t(px(d)) - ball.spotx) > 3 * YARD ||
+        draw(10, "kick block leap") != 0)
+        return false;
+    leap(d);
+    return true;
+}
+
+// The dive at a kicked ball: 1 when he dives. The ball has to be under 2 yards high and rising, or
+// the carrier has to be the kicker.
+bool diveatkick(PlayerRec* d, const PlayerRec* c, int32_t totarget)
+{
+    if (!(PlayFlags & PLAYFLAG_KICKPLAY) || totarget > 4 * YARD)
+        return false;
+    const ObjRecord* b = BALL_body();
+    bool rising = b && b->pos[2] < 2 * YARD && b->vel[2] > 0;
+    if (!rising && !(c && c == ASSIGND_playkicker()))
+        return false;
+    if (draw(2, "kick block dive") != 0)
+        return false;
+    int32_t bx, by;
+    ballpos(bx, by);
+    if (bx > px(d))
+        by += 2 * YARD;
+    ASSIGN_push(d, ASSIGN_cmd(STEP_DIVE, headingbyte(headingto(d, bx, by))));
+    return true;
+}
+
+// The wait where a kick comes down: 1 when he stops there. Within 10 yards of the landing point he
+// slows to a jog, which the hold-speed flag carries to the final move even when this returns 0. He
+// stops at 5 yards on a fair catch and at 2 yards on a punt, leaving room for the catch.
+bool waitatlanding(PlayerRec* d)
+{
+    bool fair = (PlayFlags & PLAYFLAG_FAIRCATCH) != 0;
+    bool punt = ball.state == BALL_PUNT;
+    if ((!punt && gamestate.down != DOWN_KICKOFF) || ball.targetx == BALL_NOTARGET ||
+        (defenceorders.returner < 0 && !fair))
+        return false;
+    int32_t tolanding = distanceto(d, ball.targetx, ball.targety);
+    if (tolanding <= 10 * YARD)
+        d->stepscratch[S_HOLDSPEED] = 1;
+    if (!(fair && tolanding <= 5 * YARD) && !(punt && tolanding <= 2 * YARD))
+        return false;
+    stop(d);
     return true;
 }
 
@@ -580,7 +653,7 @@
     // aimatball falls back on this point while a kick or pass is in the air, so it must be the
     // ball's position at the start of the step.
     d->work[P_START] = packpoint(bx, by);
-    d->stepscratch[0] = 0;
+    d->stepscratch[S_HOLDSPEED] = 0;
     return 0;
 }
 
@@ -609,7 +682,7 @@
     PlayerRec* c = carrier();
     d->work[P_COUNT] -= t;
     if (d->work[P_COUNT] < 0) {
-        d->stepscratch[0] = 0;
+        d->stepscratch[S_HOLDSPEED] = 0;
         // Awareness sets the pause between re-aims: 255 gives 0, 100 gives 2 and 0 gives 3 ticks.
         d->work[P_COUNT] = (255 - d->ratings.awareness) >> 6;
         if (d->flags & PLAYERFLAG_OFFENCE) {
@@ -641,58 +714,21 @@
     if (c) {
         if (tackle(d, c))
             return 1;
-        // The burst is for a chase from behind, with the target 4 to 10 yards off and the aim
-        // within about 50 degrees of +y.
-        if (aim != NOAIM && totarget >= 4 * YARD && totarget <= 10 * YARD && PHYS_anglediff(aim, 0) <= 568 &&
-            py(d) < py(c)) {
-            ASSIGN_push(d, ASSIGN_cmd(STEP_BURST, uint8_t(aim / 16)));
+        // Unlike the tackle and the pass break-up, the burst hands back 0.
+        if (burst(d, c, aim, totarget))
             return 0;
-        }
         if (passbreakup(d, c, distanceto(d, px(c), py(c))))
             return 1;
     }
-    if (ball.state == BALL_FIELDGOAL) {
-        int32_t bx, by;
-        ballpos(bx, by);
-        // On a field goal the step ends once he is short of the ball, more than 6 yards past it,
-        // or more than 10 yards past the ball spot.
-        if (py(d) < by || py(d) > by + 6 * YARD || py(d) > ball.spoty + 10 * YARD)
-            return 1;
-        if (totarget > 3 * YARD && std::llabs(int64_t(px(d)) - ball.spotx) <= 3 * YARD &&
-            draw(10, "kick block leap") == 0) {
-            leap(d);
-            return 1;
-        }
-    }
-    // He may dive at the ball while it is under 2 yards high and rising, or while the carrier is
-    // the kicker.
-    if ((PlayFlags & PLAYFLAG_KICKPLAY) && totarget <= 4 * YARD) {
-        const ObjRecord* b = BALL_body();
-        bool rising = b && b->pos[2] < 2 * YARD && b->vel[2] > 0;
-        if ((rising || (c && c == ASSIGND_playkicker())) && draw(2, "kick block dive") == 0) {
-            int32_t bx, by;
-            ballpos(bx, by);
-            if (bx > px(d))
-                by += 2 * YARD;
-            ASSIGN_push(d, ASSIGN_cmd(STEP_DIVE, uint8_t(headingto(d, bx, by) / 16)));
-            return 1;
-        }
-    }
-    bool fair = (PlayFlags & PLAYFLAG_FAIRCATCH) != 0;
-    if ((ball.state == BALL_PUNT || gamestate.down == DOWN_KICKOFF) && ball.targetx != BALL_NOTARGET &&
-        (defenceorders.returner >= 0 || fair)) {
-        int32_t tolanding = distanceto(d, ball.targetx, ball.targety);
-        if (tolanding <= 10 * YARD)
-            d->stepscratch[0] = 1;
-        // Within 10 yards of the landing point he slows to a jog. He stops at 5 yards on a fair
-        // catch and at 2 yards on a punt, leaving room for the catch.
-        if ((fair && tolanding <= 5 * YARD) || (ball.state == BALL_PUNT && tolanding <= 2 * YARD)) {
-            stop(d);
-            return 0;
-        }
-    }
+    if (rushfieldgoal(d, totarget))
+        return 1;
+    if (diveatkick(d, c, totarget))
+        return 1;
+    // While he waits the pursuit stays in place and gives no move order.
+    if (waitatlanding(d))
+        return 0;
     if (aim != NOAIM) {
-        if (d->stepscratch[0])
+        if (d->stepscratch[S_HOLDSPEED])
             ASSIGN_move(d, MOVE_RUNFACING, uint16_t(aim), uint16_t(aim), SPEED_JOG);
         else
             ASSIGN_move(d, MOVE_RUN, uint16_t(aim), uint16_t(aim), SPEED_FULL);
